RtfReader interprets control words and also assembles the document. The open paragraph, the finished paragraphs and the count against kRtfMaxPieces are members next to the group stack and the colour table, and the code that merges runs can end the token loop itself. This makes the rules for runs, paragraphs and the limit hard to follow or to change safely. Please separate the assembly of runs and paragraphs, including its limit, from the interpretation of tokens. ReadRtf must keep returning the same documents and the same faults as today, including for input that reaches the limit.

RtfReader has two jobs that share one set of members. It interprets tokens, for which it needs tokens_, groups_, colors_ and unicode_. It also assembles the result, for which it needs paragraph_, pieces_ and the document inside result_. Nothing in the member list shows which member belongs to which job, so a reader has to work that out from the functions.

The assembly rules are spread over several functions. AddToRun decides when a new run starts, FinishParagraph closes a paragraph, CountPiece enforces the limit, and the end of Run decides whether a last unclosed paragraph is kept. These four places share the invariants that neighbouring runs differ in format and that runs and paragraphs draw on one budget. Nobody can check those invariants without reading through the token code as well.

The awkward part is CountPiece. It looks like a small counter, but when pieces_ equals kRtfMaxPieces it calls Stop with kTooLarge and then returns false. The counter therefore controls the token loop, and its caller also has to respect the return value. Responsibility for one event is split between a side effect and a result.

I want a small class, DocumentBuilder, that owns the document under construction, the open paragraph and the piece count. It offers three operations: add text in a given format, finish the paragraph, and hand over the document. It knows nothing about groups, destinations, surrogate halves or faults. RtfReader keeps everything that depends on the meaning of a token.

The builder reports an exhausted budget through a bool, and the reader translates false into Stop(RtfFault::kTooLarge). I prefer this to giving the builder a reference to the reader or a callback, because either of those would restore the coupling that I want to remove. A flag that the reader checks after the loop would be worse, since the remaining tokens would be processed before anyone noticed the limit. I mark both bool functions [[nodiscard]], because ignoring a refusal would silently lose text while the reading goes on.

The format becomes an argument of the builder's AddText. Today AddToRun fetches it from Current(), which ties run merging to the group stack. With a parameter, the rule can be read on its own: a new run starts if the paragraph has no runs or if the last run has a different format. The reference that the reader passes points into the current group and not into the runs, so growing the run vector cannot invalidate it.

The surrogate half stays with the reader. It is tempting to let the builder flush it when a paragraph closes, but Deliver can also send text to colors_, so a pending half is not purely a matter for the document. RtfReader::FinishParagraph therefore remains as a short function that calls AddText({}) first and then asks the builder to close the paragraph. That order matters, because the U+FFFD from a lone first half belongs to the paragraph that is ending.

As an example, suppose Deliver gets "Hi" in the default format and then "X" in bold, with no paragraph end afterwards. Today the first call finds no runs, raises pieces_ to 1 and creates a run. The second call finds a different format, raises pieces_ to 2 and creates another run, and the end of Run then moves the paragraph into the result. With the builder, the same comparisons give the counts 1 and 2, and Take moves the one paragraph with its two runs into the document.

The last step hides a detail that I have to preserve: an unclosed last paragraph is appended without being counted. If Take called CountPiece, a document whose final run used up the budget would lose its last paragraph or gain a fault. So Take only tests whether the paragraph has runs, as Run does now, and I state in a comment that this paragraph is not counted.

The second example is the limit itself. Suppose pieces_ already equals kRtfMaxPieces and text arrives in a format that needs a new run. Today CountPiece calls Stop and AddToRun returns without storing the text. With the builder, AddText returns false before it changes anything, and Deliver calls Stop with the same fault. If the text continues a run of the same format, no piece is needed, so it is appended both today and afterwards, even at the limit.

FinishParagraph can meet the limit twice in one call, once for the flushed U+FFFD and once for the paragraph. Today this leads to two calls of Stop, and that remains so. It is harmless because Note stores a fault only while the stored one is kNone. The same holds for the AddText({}) after the loop: if that flush is refused, kTooLarge still replaces kNone but does not hide an earlier fault.

Once the document lives in the builder, keeping an RtfResult as a member would leave an unused document beside the real one. I replace result_ with a plain fault_ that starts as kNone, and Run builds its result from Take() and fault_. The flush runs before that return statement, so both parts already include its effect. Take moves from its members, which is safe because a reader is used only once.

Callers see no change, since ReadRtf keeps its signature and the new class stays in the unnamed namespace. The window code reads help files through ReadRtf and shows FaultText for the fault, and the fuzz target checks the size of PlainText and that FaultText is empty exactly when the fault is kNone. These uses depend only on the returned document and fault. The comment at the top of the file describes text as going to the current paragraph, so it has to mention the builder instead.

Tests should go through ReadRtf and pin the boundary, because that is where a restructuring like this would slip. Exactly kRtfMaxPieces empty paragraphs should give no fault, and one more should give kTooLarge with the first kRtfMaxPieces paragraphs kept. A further case is one paragraph end fewer than the limit, followed by a single unclosed piece of text: the run takes the last place in the budget, and its paragraph must still appear without a fault. A lone first half just before a paragraph end should also appear as U+FFFD in that paragraph and not in the next.

@@ -1,8 +1,9 @@
 /*
  * Turns rich-text bytes into paragraphs of formatted runs. ReadRtf makes a single-use RtfReader
  * that pulls tokens from RtfTokens and keeps a stack of Group states, one per open brace. Text and
- * control words pass through Deliver to the current paragraph, the colour table or nowhere,
+ * control words pass through Deliver to the DocumentBuilder, the colour table or nowhere,
  * depending on the group's destination. A pending surrogate half is flushed before any other text.
+ * DocumentBuilder joins text into runs and paragraphs and counts them against kRtfMaxPieces.
  * Note records only the first fault and Stop ends the token loop, yet whatever was read is still
  * returned.
  */
@@ -71,6 +72,56 @@
   }
 }
 
+// Joins text into runs and paragraphs, which share one budget of kRtfMaxPieces. A false result
+// means that the budget is spent and nothing was added; what follows from that is up to the reader.
+class DocumentBuilder {
+ public:
+  [[nodiscard]] bool AddText(std::string_view text, const RtfFormat& format);
+  [[nodiscard]] bool FinishParagraph();
+  RtfDocument Take();
+
+ private:
+  bool CountPiece();
+
+  RtfDocument document_;
+  RtfParagraph paragraph_;  // the open one, not yet in document_
+  std::size_t pieces_ = 0;
+};
+
+// The text must not be empty, so that no run stays empty.
+bool DocumentBuilder::AddText(std::string_view text, const RtfFormat& format) {
+  // A new run starts only when the format changes, which keeps neighbouring runs different.
+  if (paragraph_.runs.empty() || paragraph_.runs.back().format != format) {
+    if (!CountPiece()) return false;
+    paragraph_.runs.push_back({.format = format, .text = {}});
+  }
+  paragraph_.runs.back().text += text;
+  return true;
+}
+
+bool DocumentBuilder::FinishParagraph() {
+  // Empty paragraphs are kept as empty lines and also count against the limit; exchange leaves a
+  // fresh paragraph for what follows.
+  if (!CountPiece()) return false;
+  document_.paragraphs.push_back(std::exchange(paragraph_, {}));
+  return true;
+}
+
+// Hands over the document; the builder is not used afterwards.
+RtfDocument DocumentBuilder::Take() {
+  // A last paragraph without a closing \par is kept only if it has runs. It is not counted, so it
+  // survives even if its last run has spent the budget.
+  if (!paragraph_.runs.empty()) document_.paragraphs.push_back(std::move(paragraph_));
+  return std::move(document_);
+}
+
+// Counts one more run or paragraph; returns false if the limit is reached.
+bool DocumentBuilder::CountPiece() {
+  if (pieces_ == kRtfMaxPieces) return false;
+  ++pieces_;
+  return true;
+}
+
 class RtfReader {
  public:
   explicit RtfReader(std::string_view bytes) : tokens_(bytes) {}
@@ -96,17 +147,14 @@
   void AddUnicode(std::int32_t number);
   void AddText(std::string_view text);
   void Deliver(std::string_view text);
-  void AddToRun(std::string_view text);
   void FinishParagraph();
-  bool CountPiece();
 
   RtfTokens tokens_;
-  RtfResult result_;
+  DocumentBuilder builder_;
+  RtfFault fault_ = RtfFault::kNone;
   std::vector<Group> groups_;
-  RtfParagraph paragraph_;
   RtfColorTable colors_;
   RtfUnicode unicode_;
-  std::size_t pieces_ = 0;
   std::size_t fallback_left_ = 0;  // characters after a \u that stand for the same one
   bool stopped_ = false;
 };
@@ -117,9 +165,7 @@
   while (!stopped_) Handle(tokens_.Next());
   // A trailing first surrogate half becomes U+FFFD before the last paragraph is kept.
   AddText({});
-  // A last paragraph without a closing \par is kept only if it has runs.
-  if (!paragraph_.runs.empty()) result_.document.paragraphs.push_back(std::move(paragraph_));
-  return std::move(result_);
+  return {.document = builder_.Take(), .fault = fault_};
 }
 
 bool RtfReader::StartsWithRtf() {
@@ -187,7 +233,7 @@
 
 void RtfReader::Note(RtfFault fault) {
   // A later fault never overwrites the first one.
-  if (result_.fault == RtfFault::kNone) result_.fault = fault;
+  if (fault_ == RtfFault::kNone) fault_ = fault;
 }
 
 bool RtfReader::SkipFallbackCharacter() {
@@ -286,7 +332,9 @@
   if (text.empty()) return;
   switch (Current().destination) {
     case Destination::kText:
-      return AddToRun(text);
+      // At the limit the text is dropped and Stop ends the reading.
+      if (!builder_.AddText(text, Current().format)) Stop(RtfFault::kTooLarge);
+      return;
     case Destination::kColors:
       return colors_.AddText(text);
     case Destination::kSkipped:
@@ -294,35 +342,10 @@
   }
 }
 
-void RtfReader::AddToRun(std::string_view text) {
-  const RtfFormat& format = Current().format;
-  // A new run starts only when the format changes, which keeps neighbouring runs different.
-  // Deliver drops empty text, so no run stays empty.
-  if (paragraph_.runs.empty() || paragraph_.runs.back().format != format) {
-    // At the limit the text is dropped and Stop ends the reading.
-    if (!CountPiece()) return;
-    paragraph_.runs.push_back({.format = format, .text = {}});
-  }
-  paragraph_.runs.back().text += text;
-}
-
 void RtfReader::FinishParagraph() {
   // A pending half is flushed into this paragraph before it is closed.
   AddText({});
-  // Empty paragraphs are kept as empty lines and also count against the limit; exchange leaves a
-  // fresh paragraph for what follows.
-  if (CountPiece()) result_.document.paragraphs.push_back(std::exchange(paragraph_, {}));
-}
-
-// Counts one more run or paragraph; returns false if the limit is reached.
-bool RtfReader::CountPiece() {
-  // Runs and paragraphs share one budget of kRtfMaxPieces.
-  if (pieces_ == kRtfMaxPieces) {
-    Stop(RtfFault::kTooLarge);
-    return false;
-  }
-  ++pieces_;
-  return true;
+  if (!builder_.FinishParagraph()) Stop(RtfFault::kTooLarge);
 }
 
 }  // namespace
